A text whose pieces reuse a texture out of sequence, such as the lines "HP", "MP", "HP", starts a new mesh segment every time the texture changes. Three segments come out where two textures are in use, although a text is meant to draw one segment per texture. Effects that copy segments multiply the excess.

Draw the pieces that share a texture together, in one segment, wherever this leaves the picture as it is. Where pieces overlap, the later one must still be drawn on top, even if that takes another segment. Vertices and segments may change order in such texts; positions, colours and texture coordinates must not.

`PopulateMesh` walks the lines and their pieces in reading order and writes each visible piece straight into the mesh: `UseTexture` with the piece's texture, then `AddQuad`. `UseTexture` compares only with the last segment, so it continues a segment when two neighbouring pieces share a texture and starts a new one in every other case. A texture that comes back after a different one therefore gets a second segment, then a third, and so on.

That falls short of what the mesh type promises, namely that a text draws one segment per texture it uses. Each segment is probably a draw call of its own. Shadow and outline effects also add copies of the segments, so every surplus segment is paid for several times. Texts with repeated labels or repeated styled runs are the ones that suffer.

Take the text "HP\nMP\nHP" at scale 1, in a rectangle with `yMax` 100 and an upper alignment, and assume one piece per line and textures 40 pixels high. The quads cover y from 60 to 100, from 20 to 60 and from -20 to 20. Today the mesh gets three segments of 6 indices each, starting at indices 0, 6 and 12, and the first and third name the same texture.

The texture comes from `TextRunCache::Get`, so equal strings in one font style already share it, and nothing about rasterising needs to change. What is missing is knowledge of the whole text at the moment a quad is written. I therefore gather the quads in a vector first, give each one a batch number, and write them to the mesh batch by batch once the loops are done.

Sorting by texture alone would be shorter, but it can change the picture. Glyphs are blended, so where two quads of different colours overlap, the later one has to stay on top. Overlap is realistic here: an italic run may hang over its neighbour, and a small `lineSpacing` probably pushes line boxes into each other. So a quad may join an earlier batch only if it overlaps no quad in the batches drawn after that one. Otherwise it opens a new batch at the end, which is what happens today.

This rule is enough to keep the stacking right. When a quad joins an earlier batch, it moves ahead of exactly the quads in later batches, and all of those have just been checked. A quad that arrives afterwards and joins a still earlier batch is checked against this one in its turn. Inside a batch, `std::stable_sort` keeps reading order, so two overlapping quads with the same texture also keep their order.

For "HP\nMP\nHP" the third quad finds batch 0 with its texture and compares itself with the "MP" quad in batch 1. They meet at y = 20 without overlapping, so the third quad joins batch 0. The mesh then holds two segments: the first starts at index 0 with 12 indices, the second at index 12 with 6. If the lines were only 20 units apart, the quads would cover 60 to 100, 40 to 80 and 20 to 60. The third would overlap "MP" between 40 and 60, so it would get batch 2, and the three segments would stay as they are today.

Boxes that only touch need some care, because their edges come from separate float sums and divisions by `scale`. A rounding error in the last digits could make adjacent lines count as overlapping, and the grouping would then fail at random. I let quads overlap by a hundredth of a screen pixel before it counts, which is 0.005 canvas units at scale 2. That is far too little to see and comfortably above the rounding error at ordinary canvas coordinates.

I considered ignoring overlaps between pieces of the same colour, since blending one colour over itself gives the same result in either order. That relies on the glyph textures being plain white with coverage in alpha, which I would have to check, and it would complicate the rule for a small gain. Putting the grouping into `UiMesh` is not attractive either, because other graphics may depend on the order in which they add their quads.

Finding a batch scans the quads gathered so far, so the cost grows with the square of the piece count. A text probably has a few dozen pieces at most, and the comparison of corners runs only when a texture really recurs. The vector reserves room for all pieces, so gathering costs one allocation. The raw texture pointers are no new risk, because the mesh already keeps the same pointers.

A text in which no texture recurs after another one gets ascending batch numbers, so its vertices, indices and segments come out exactly as now. Tests should pin down that case, the "HP", "MP", "HP" case with two segments, and a variant with overlapping lines that keeps three. They should also check that the same set of corners and colours is present with and without grouping. Only code that maps vertex positions in the mesh back to pieces by reading order would notice a difference, and only for texts that are actually regrouped.

@@ -2,10 +2,14 @@
  * Turns a string into textured quads. LayoutFor makes runs from the string, has TextLayout break
  * and measure them, and keeps the result until one of its inputs changes. PopulateMesh anchors
  * that block in the rectangle and adds a quad for each visible piece, with textures from
- * TextRunCache. The size queries use the same caches, so measuring and then drawing at one width
+ * TextRunCache; quads of one texture are drawn together where that leaves the picture as it is.
+ * The size queries use the same caches, so measuring and then drawing at one width
  * and scale lays the text out once.
  */
 #include "platform/ui/Text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Fields.h"
 #include "platform/ui/Canvas.h"
@@ -15,6 +19,53 @@
 #include "platform/ui/UiMesh.h"
 
 namespace pepper {
+
+namespace {
+
+// Quads that overlap by no more than this many screen pixels only touch: the edges of adjacent
+// pieces and lines are equal but for rounding.
+constexpr float TOUCHING_PIXELS = 0.01f;
+
+// A visible piece as it is drawn, in the text's local space.
+struct PieceQuad {
+    Vec2 min, max;
+    Color color;
+    const Texture* texture = nullptr;
+    // The quads of a batch share a texture; batches are drawn in increasing order.
+    int batch = 0;
+};
+
+bool QuadsOverlap(const PieceQuad& a, const PieceQuad& b, float slack) {
+    return a.min.x + slack < b.max.x && b.min.x + slack < a.max.x && a.min.y + slack < b.max.y &&
+           b.min.y + slack < a.max.y;
+}
+
+// Appends `q`, the next quad in reading order. It joins the last batch with its texture unless it
+// overlaps a quad of a later batch: it would then be drawn below that quad instead of above it.
+void AddToBatch(std::vector<PieceQuad>& quads, PieceQuad q, float slack) {
+    int next = 0, shared = -1;
+    for (const PieceQuad& p : quads) {
+        next = std::max(next, p.batch + 1);
+        if (p.texture == q.texture) shared = std::max(shared, p.batch);
+    }
+    const bool joins = shared >= 0 && std::none_of(quads.begin(), quads.end(), [&](const PieceQuad& p) {
+        return p.batch > shared && QuadsOverlap(p, q, slack);
+    });
+    q.batch = joins ? shared : next;
+    quads.push_back(q);
+}
+
+// Adds the quads to the mesh batch by batch, each batch in reading order.
+void AddBatches(UiMesh& mesh, std::vector<PieceQuad>& quads) {
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const PieceQuad& a, const PieceQuad& b) { return a.batch < b.batch; });
+    for (const PieceQuad& q : quads) {
+        mesh.UseTexture(q.texture);
+        mesh.AddQuad(q.min, q.max, q.color, {0, 1}, {1, 0});
+    }
+}
+
+}  // namespace
 
 void Text::Reflect(Fields<Text>& f) {
     ReflectGraphic(f);
@@ -70,6 +121,8 @@
     return layout().height;
 }
 
+// The quads are gathered first and reach the mesh by batch: one segment per texture, and more only
+// where overlapping pieces have to keep their order.
 void Text::PopulateMesh(UiMesh& mesh, const UiDrawInfo& info) {
     const RectTransform* rt = rectTransform();
     if (!rt || text.empty()) return;
@@ -79,6 +132,9 @@
     // The layout runs down while the rectangle's y runs up. With yMax 100, height 100, a block 40
     // high and a middle row (0.5), the top is 100 - 60 * 0.5 = 70.
     const float blockTop = r.yMax() - (r.height - lay.height) * AnchorRow(alignment);
+    const float slack = TOUCHING_PIXELS / scale;
+    std::vector<PieceQuad> quads;
+    quads.reserve(lay.pieces.size());
     for (const TextLine& line : lay.lines) {
         const float left = r.xMin() + (r.width - line.width) * AnchorColumn(alignment);
         for (int i = line.firstPiece; i < line.firstPiece + line.pieceCount; ++i) {
@@ -92,10 +148,10 @@
             // Texture sizes are screen pixels: 96 pixels at scale 2 cover 48 canvas units.
             const float w = static_cast<float>(e->width) / scale, h = static_cast<float>(e->height) / scale;
             const Vec2 min{left + p.x, blockTop - p.top - h};
-            mesh.UseTexture(e->texture.get());
-            mesh.AddQuad(min, {min.x + w, min.y + h}, c, {0, 1}, {1, 0});
+            AddToBatch(quads, {min, {min.x + w, min.y + h}, c, e->texture.get()}, slack);
         }
     }
+    AddBatches(mesh, quads);
 }
 
 }  // namespace pepper
